Moving one vertex of a track, other than the first vertex of its chunk, makes the profile measure every segment of that chunk again. Re-measure only the segments the move changed, so replots while dragging stay cheap. The distances must stay exactly the same, and measured() should report the smaller count.

An unrecognised chunk is currently all or nothing. The `by_content` lookup finds kept pieces with the same `ContentKey`, and `same` then compares every vertex. If one vertex differs, the candidate is dropped, `p.steps` stays null and the loop calls `geodesic_distance` for every segment. Yet after a move, the rejected candidate is probably the previous state of this very chunk, with nearly all of its segment lengths still valid.

I want to remember that rejected candidate and reuse its step wherever both end vertices of a segment are unchanged. The key guarantees equal length, so index `j` means the same position in both chunks and no alignment is needed. Matching a common prefix and suffix would also cover insertions, but those change the length and therefore the key, so that would need a different lookup. If several candidates are rejected, one is enough: a poor choice only costs extra measuring, while comparing against all of them would add work for each segment. The candidate points into `lines_`, which stays untouched until the lookups are done, so the pointer remains valid.

Vertices must be compared by their bits, as the chunk comparison does. The `==` of `LatLon` treats 0.0 and -0.0 as equal, and I don't want the exactness of the result to depend on how `geodesic_distance` handles that sign. With identical bits, the kept length is the one that measuring again would give, so the running total is unchanged.

Take a chunk of 5 vertices where the vertex at index 2 moves. Today `measured_` grows by 4; afterwards it grows by 2, for `j` = 2 and `j` = 3. In a chunk of 4096 vertices, moving an interior vertex costs 2 measurements instead of 4095, and moving the last vertex costs 1. The count has to be taken per measured segment, since `c->size() - 1` becomes only an upper bound. A test should pin down these counts and compare the distances for exact equality with those of a fresh `ProfileSeries`. Any existing check that expects the full chunk count after a move still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns a snapshot of track lines into cumulative distances in kilometres, with elevations matched
  * to them by position. Each chunk of vertices keeps its inner segment lengths in lines_, and the
  * next call takes them over for a chunk it recognises by address or by equal contents. Only
- * unrecognised chunks are measured, then one pass over the new lines_ sums the total.
+ * unrecognised chunks are measured, less the segments shared with a kept chunk of equal length and
+ * first vertex; then one pass over the new lines_ sums the total.
  */
 #include "gpx/profile_series.h"
 
@@ -40,6 +41,12 @@
 bool same(const std::vector<LatLon>& a, const std::vector<LatLon>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LatLon)) == 0;
+}
+
+// One vertex, by its bits like the chunks: a kept length is reused only for identical input.
+bool same(const LatLon& a, const LatLon& b)
+{
+    return std::memcmp(&a, &b, sizeof(LatLon)) == 0;
 }
 
 }  // namespace
@@ -88,20 +95,31 @@
             if (c->empty())
                 continue;
             Piece p{c, nullptr};
+            // A kept chunk of the same length and first vertex that differs further along, as
+            // after a vertex was moved.
+            const Piece* similar = nullptr;
             if (auto it = by_chunk.find(c.get()); it != by_chunk.end())
                 p.steps = it->second;
             else if (auto it = by_content.find(ContentKey{c->size(), c->front()}); it != by_content.end())
-                for (const Piece* q : it->second)
+                for (const Piece* q : it->second) {
                     if (same(*q->points, *c)) {
                         p.steps = q->steps;
                         break;
                     }
+                    similar = q;
+                }
             if (!p.steps) {
                 auto steps = std::make_shared<std::vector<double>>(c->size());
-                for (size_t j = 1; j < c->size(); ++j)
+                for (size_t j = 1; j < c->size(); ++j) {
+                    if (similar && same((*similar->points)[j - 1], (*c)[j - 1]) &&
+                        same((*similar->points)[j], (*c)[j])) {
+                        (*steps)[j] = (*similar->steps)[j];
+                        continue;
+                    }
                     (*steps)[j] = geodesic_distance((*c)[j - 1], (*c)[j]);
-                // A chunk of 4 vertices adds 3; joints between chunks are not counted.
-                measured_ += c->size() - 1;
+                    // A chunk of 4 vertices adds at most 3; joints between chunks are not counted.
+                    ++measured_;
+                }
                 p.steps = std::move(steps);
             }
             line.push_back(std::move(p));
